The stage tuning tests check tile scale, scale multiplier, base speed and camera field of view at hand-picked stages, so a rule that breaks between them goes unnoticed. The noise test would accept a noise that never leaves its mean. The Gaussian test allows six deviations, so it says almost nothing about outliers, and a comment claims they land on the band's edge although the generator redraws them inside the band. We want these rules checked across stages 0 to 499, with base speed from stage 12 on, plus real checks on noise spread, outlier handling and repeatable draws.

The tests for tile scale, multiplier and base speed loop over small tables of cases and compare each entry with a worked value. That is good for pinning exact numbers, and I want to keep it. The weakness is what lies between the entries: a wrong boundary or a special case on an unlisted stage passes. These functions are cheap and depend on the stage number, so visiting all 500 stages costs very little.

The noise test already loops over every stage, but its check is one-sided. It asserts that the distance between `noise` and `mean` is at most `deviation` plus 1e-6. Take a stage in the default band, with mean 1.0 and deviation 0.1. If `GetNoise` returned exactly 1.0 there, the distance would be 0 and the assertion would hold. The comparison with `Get(level).Multiplier` would hold too, because both sides would be the same constant. A noise that had stopped being noise would therefore pass.

To close that hole I count how many stages fall below their mean and how many fall above it, and require more than 100 of each. With 500 stages and a symmetric distribution I expect about 250 on each side, with a standard deviation of roughly 11. The limit of 100 is therefore far from chance, while a constant noise gives 0 and 0 and fails. I prefer counting over all stages to counting per gimmick, because some gimmicks probably occur on few stages and a limit for each would be fragile.

The comment in that loop is also wrong. It says that a clamped value lies on the edge of the band. The declaration of `GaussianRandom::Generate` says that a value beyond `clampingSigma` standard deviations is replaced by a uniform draw inside the band. The 1e-6 allowance is still reasonable, because a uniform draw can reach a bound and the single-precision subtraction can round past it. So I keep the allowance and correct the explanation.

The same misunderstanding shows why the Gaussian test needs company. It samples with a clamping value of 6, where a normal draw practically never falls outside the band. It checks the polar formula well, but the replacement branch is hardly exercised. An implementation that moved outliers to the nearest bound, or even left them alone, would give nearly the same mean and deviation there.

A clamping value of 1 makes the branch matter, since about 31.7% of normal draws lie outside one deviation. Take mean 2.0, deviation 0.5 and an underlying standard draw of 1.4. The raw value is 2.7. With clamping 6 the band runs from -1 to 5, so 2.7 stays. With clamping 1 the band runs from 1.5 to 2.5, so 2.7 has to be replaced by something between those bounds.

A band check alone cannot separate redrawing from moving to the bound, because 2.5 is also inside the band. The deviation of many samples can. Normal values restricted to one deviation have a variance of about 0.291 in standard units, and a uniform draw over the same band has 1/3. Weighted by 68.3% and 31.7%, the variance is about 0.3045, so the deviation is about 0.552 in standard units and 0.276 after multiplying by 0.5. Moving outliers to the bounds would give about 0.359, which is well outside a tolerance of 0.01.

Both moment checks need the same accumulation of a sum and a sum of squares, so I put it in one helper, `MeasureGaussian`, and let the existing test call it. That test keeps its arguments of 2.0, 0.5 and 6, its 20000 seeds and both expectations. The seeds still start at 0, so it measures the same samples as before, and its comment about the standard error remains correct.

Another property of `Generate` deserves a direct check. It reseeds from its argument, so the same arguments must repeat the same value exactly. Changing the mean and deviation should only shift and scale the same underlying draw. For a standard draw of 1.4, asking for mean 2.0 and deviation 0.5 must give 2.7. I compare the rescaled value with a tolerance, because the order of the floating-point operations may differ, but I compare the repeated call exactly.

For tile scale, the rule is the stage multiplier times 0.96667, or times 0.88333 on a Small stage. A sweep can apply that rule to every stage by asking `GetMultiplier` and `LevelGimmick::Get`. A stage with multiplier 1.15 that is not Small should give about 1.1117. The present check that ids 0 and 999 agree covers stage 0 only, so the sweep also compares the first and last tile id of each stage, for example 499000 and 499999.

That sweep takes the multiplier from the code under test, so it cannot notice a bad multiplier. A separate test therefore walks the multiplier from stage 0 to 499 and requires that it never rises, allowing 1e-6 for rounding on the plateaus, and that it ends at 1.0. Repeating the whole interpolation as a second implementation in the test would be stricter. It would also copy the production logic, and the worked cases already give the exact numbers.

Base speed has a different shape, which the name of the existing test states: it rises in steps of seven levels. Stages 12 to 102 make thirteen such steps, because 103 minus 12 is 91. Within a step I require the same speed, and at the next step a higher one. From stage 103 to 499 the speed must stay constant. I start at stage 12 because the earliest stages probably follow their own ramp, and I do not want to assert a step pattern for them without checking it.

The camera sweep replays the field of view for each stage that does not get the zoom controller. The replay seeds `Random` with the stage squared times 29 and adds a draw between -5 and 5 to 60. The order matters: `Get` may move the shared generator, so the seeding must come after it and the draw must follow at once. For stage 499 the seed is 7221029, which fits easily in 32 bits. Zoom stages must have 60 and 67, and the test demands at least one of them so that this branch cannot become empty unnoticed.

The sweeps use `ASSERT` macros, so a broken rule stops at the first bad stage and names it, instead of printing hundreds of failures. Only test code is affected, and no existing check is weakened. The remaining risk is the statistical limits, but the seeds are fixed, so each outcome is the same on every run, and the margins are many standard errors wide.

@@ -4,6 +4,8 @@
  * width calls take a tile id whose thousands give the stage. Random parts are seeded from the
  * stage, so a test can repeat a call, or seed Random alike and replay the draw, and then compare
  * floats exactly. Random is shared state, so tests that compare draws seed it first.
+ * The case tables hold worked values for chosen stages; the sweeps check the rules behind them
+ * on the whole range of stages.
  */
 #include "generation/level_tuning.h"
 
@@ -22,6 +24,26 @@
 using Gimmick = LevelGimmick::Gimmick;
 
 constexpr float Tolerance = 1e-4f;
+
+// The sweeps end at stage 499.
+constexpr int StageCount = 500;
+constexpr int SampleCount = 20000;
+
+struct Moments {
+    double mean, deviation;
+};
+
+// Mean and deviation of the samples that the seeds 0 to SampleCount - 1 give.
+Moments MeasureGaussian(float askedMean, float askedDeviation, int clampingSigma) {
+    double sum = 0.0, squares = 0.0;
+    for (int seed = 0; seed < SampleCount; ++seed) {
+        const double x = GaussianRandom::Generate(askedMean, askedDeviation, seed, clampingSigma);
+        sum += x;
+        squares += x * x;
+    }
+    const double mean = sum / SampleCount;
+    return {mean, std::sqrt(squares / SampleCount - mean * mean)};
+}
 
 // First in this test, so level 0 is the first level DifficultyMixer ever sees in this process
 // when CTest runs the case on its own.
@@ -45,6 +67,17 @@
     EXPECT_EQ(ScaleDecider::GetTileScale(0), ScaleDecider::GetTileScale(999));
 }
 
+TEST(ScaleDecider, TileScaleFollowsMultiplierAndGimmickOnEveryStage) {
+    for (int level = 0; level < StageCount; ++level) {
+        const int firstTile = level * 1000;
+        const float factor = LevelGimmick::Get(level) == Gimmick::Small ? 0.88333f : 0.96667f;
+        const float scale = ScaleDecider::GetTileScale(firstTile);
+        ASSERT_NEAR(scale, ScaleDecider::GetMultiplier(level) * factor, Tolerance) << level;
+        // The last tile id of a stage still belongs to that stage.
+        ASSERT_EQ(ScaleDecider::GetTileScale(firstTile + 999), scale) << level;
+    }
+}
+
 TEST(ScaleDecider, MultiplierInterpolatesBetweenPlateaus) {
     struct Case {
         int level;
@@ -57,6 +90,17 @@
                                   {46, 1.05f}, {50, 1.02f}, {52, 1.0f},   {400, 1.0f}};
     for (const Case c : cases)
         EXPECT_NEAR(ScaleDecider::GetMultiplier(c.level), c.multiplier, Tolerance) << c.level;
+}
+
+TEST(ScaleDecider, MultiplierNeverRisesWithTheStage) {
+    float previous = ScaleDecider::GetMultiplier(0);
+    for (int level = 1; level < StageCount; ++level) {
+        const float multiplier = ScaleDecider::GetMultiplier(level);
+        // 1e-6 allows for float rounding on a plateau.
+        ASSERT_LE(multiplier, previous + 1e-6f) << level;
+        previous = multiplier;
+    }
+    EXPECT_NEAR(previous, 1.0f, Tolerance);
 }
 
 TEST(ScaleDecider, NarrowTileWidthLevels) {
@@ -93,6 +137,20 @@
         EXPECT_EQ(PlayerSpeedControllerFactory::Get(c.level).Speed,
                   PlayerSpeedControllerFactory::GetBaseSpeed(c.level));
     }
+}
+
+// Stages 12 to 102 form thirteen steps of seven stages; stage 103 starts the final speed.
+TEST(PlayerSpeedControllerFactory, BaseSpeedChangesOnlyWhereAStepBegins) {
+    const int firstStep = 12, finalStep = 103, stepLength = 7;
+    for (int start = firstStep; start < finalStep; start += stepLength) {
+        const float speed = PlayerSpeedControllerFactory::GetBaseSpeed(start);
+        for (int level = start + 1; level < start + stepLength; ++level)
+            ASSERT_NEAR(PlayerSpeedControllerFactory::GetBaseSpeed(level), speed, Tolerance) << level;
+        ASSERT_GT(PlayerSpeedControllerFactory::GetBaseSpeed(start + stepLength), speed) << start;
+    }
+    const float finalSpeed = PlayerSpeedControllerFactory::GetBaseSpeed(finalStep);
+    for (int level = finalStep + 1; level < StageCount; ++level)
+        ASSERT_NEAR(PlayerSpeedControllerFactory::GetBaseSpeed(level), finalSpeed, Tolerance) << level;
 }
 
 TEST(PlayerSpeedControllerFactory, NoiseStaysWithinOneDeviationOfItsGimmicksMean) {
@@ -116,14 +174,22 @@
                 return {1.0f, 0.1f};
         }
     };
-    for (int level = 0; level < 500; ++level) {
+    int below = 0, above = 0;
+    for (int level = 0; level < StageCount; ++level) {
         const auto [mean, deviation] = band(level);
         const float noise = PlayerSpeedControllerFactory::GetNoise(level);
-        // A clamped value lies on the edge of the band, where float rounding can overshoot
-        // slightly; 1e-6 allows for that. A Rabbit stage may range from 0.75 to 0.95.
+        // An outlier is redrawn evenly from the band, bounds included, and float rounding can
+        // overshoot a bound slightly; 1e-6 allows for that. A Rabbit stage may range from 0.75 to
+        // 0.95.
         ASSERT_LE(std::fabs(noise - mean), deviation + 1e-6f) << level;
         ASSERT_EQ(PlayerSpeedControllerFactory::Get(level).Multiplier, noise) << level;
-    }
+        if (noise < mean) ++below;
+        if (noise > mean) ++above;
+    }
+    // A noise stuck at its mean passes the band check. About 250 stages belong on each side, with a
+    // standard deviation of about 11, so 100 is far below what chance can give.
+    EXPECT_GT(below, 100);
+    EXPECT_GT(above, 100);
     const float forty = PlayerSpeedControllerFactory::GetNoise(40);
     EXPECT_EQ(PlayerSpeedControllerFactory::GetNoise(40), forty);
     EXPECT_GE(forty, 0.9f);
@@ -132,20 +198,32 @@
 
 // A wrong polar formula still lands in the clamp band; the moments of many seeds do not.
 TEST(GaussianRandom, SamplesHaveTheAskedMeanAndDeviation) {
-    double sum = 0.0, squares = 0.0;
-    const int count = 20000;
-    for (int seed = 0; seed < count; ++seed) {
-        const double x = GaussianRandom::Generate(2.0f, 0.5f, seed, 6);
-        sum += x;
-        squares += x * x;
-    }
-    const double mean = sum / count;
-    const double deviation = std::sqrt(squares / count - mean * mean);
+    const auto [mean, deviation] = MeasureGaussian(2.0f, 0.5f, 6);
     // With 20000 samples the mean has a standard error of about 0.5 / 141 = 0.0035, so 0.02 leaves
     // room for more than five of them. The seeds are fixed, so the outcome does not vary between
     // runs.
     EXPECT_NEAR(mean, 2.0, 0.02);
     EXPECT_NEAR(deviation, 0.5, 0.02);
+}
+
+// Six deviations hardly ever clamp, so it takes a narrow band to show what becomes of an outlier.
+TEST(GaussianRandom, OutliersAreRedrawnInsideTheBand) {
+    for (int seed = 0; seed < SampleCount; ++seed)
+        ASSERT_LE(std::fabs(GaussianRandom::Generate(2.0f, 0.5f, seed, 1) - 2.0f), 0.5f + 1e-6f) << seed;
+    const auto [mean, deviation] = MeasureGaussian(2.0f, 0.5f, 1);
+    // 68.3% of normal samples lie within one deviation and have a variance of 0.291 there. The
+    // other 31.7% are redrawn evenly, with a variance of 1/3. Together that makes 0.3045, whose
+    // root times 0.5 is 0.276. Moving outliers to the nearest bound would give 0.359.
+    EXPECT_NEAR(mean, 2.0, 0.02);
+    EXPECT_NEAR(deviation, 0.276, 0.01);
+}
+
+TEST(GaussianRandom, SameSeedRepeatsAndRescalesTheDraw) {
+    for (int seed = 0; seed < 1000; ++seed) {
+        const float unit = GaussianRandom::Generate(0.0f, 1.0f, seed, 6);
+        ASSERT_EQ(GaussianRandom::Generate(0.0f, 1.0f, seed, 6), unit) << seed;
+        ASSERT_NEAR(GaussianRandom::Generate(2.0f, 0.5f, seed, 6), 2.0f + 0.5f * unit, Tolerance) << seed;
+    }
 }
 
 TEST(TapResponsiveCameraControllerFactory, ControllerByGimmick) {
@@ -185,6 +263,26 @@
     }
 }
 
+TEST(TapResponsiveCameraControllerFactory, FieldOfViewFollowsItsRuleOnEveryStage) {
+    int zoomStages = 0;
+    for (int level = 0; level < StageCount; ++level) {
+        const CameraControllerChoice choice = TapResponsiveCameraControllerFactory::Get(level);
+        ASSERT_EQ(choice.Level, level);
+        if (choice.Kind == CameraControllerKind::TapResponsiveZoom) {
+            ++zoomStages;
+            ASSERT_EQ(choice.ZoomInFov, 60.0f) << level;
+            ASSERT_EQ(choice.ZoomOutFov, 67.0f) << level;
+            continue;
+        }
+        // Get may move the generator, so the replay is seeded after it and drawn at once.
+        Random::InitState(level * level * 29);
+        const float fov = 60.0f + Random::RangeFloat(-5.0f, 5.0f);
+        ASSERT_EQ(choice.DefaultFov, fov) << level;
+        ASSERT_EQ(TapResponsiveCameraControllerFactory::GetDefaultFOV(level), fov) << level;
+    }
+    EXPECT_GT(zoomStages, 0);
+}
+
 TEST(TapResponsiveCameraControllerFactory, ZoomStageLeavesTheGeneratorUntouched) {
     Random::InitState(2024);
     const int expected = Random::RangeInt(0, 1000000);
